When a manual grid is set up from its zone, the user's stored grid lines come back wherever they fall, even if the zone has since become smaller and a line now lies beyond its outermost faces. Such a line becomes the first or last of its axis, so the grid reaches past the zone it should cover. Stored lines outside the zone's range should be left out at set-up, allowing for the grid tolerance. The session log should say how many were left out on which axis, so that users know which lines to place again. Automatic grids stay as they are.

SetupFromZone builds the anchor lines of the three axes, takes m_box from them through UpdateBox, and then, for a manual grid, restores the editable lines stored in the object grid. Each stored coordinate goes through m_placement, which gives a coordinate c on one grid axis. The only condition on c before it reaches Insert is std::isfinite(c). Nothing compares c with the range that the anchor lines have just established.

That matters because the stored lines and the zone can drift apart. The lines are kept in the zone's own frame, so moving the zone moves them along, but making the zone smaller does not remove those that no longer fit. Insert keeps the list sorted, so a line beyond the last anchor becomes the last line of the axis. The grid is meant to cover the box of its zone, and at that point it covers more.

There is also an inconsistency inside the set-up itself. UpdateBox runs before the stored lines are restored, and the restoring block does not call it again. After an outside line has been inserted, m_box.max still holds the last anchor while the axis ends further out, so code that trusts the box and code that trusts the last line get different answers.

Take a zone that spans 0 to 0.5 on X after being made smaller, with an unshifted and unturned placement, a tolerance of 0.0008, no other anchors, and stored X lines at 0.3 and 0.8. Today the axis becomes 0, 0.3, 0.5, 0.8, while m_box.max on X is 0.5. With the range check, 0.3 is restored and 0.8 is refused because it exceeds 0.5008. The axis becomes 0, 0.3, 0.5, and its last line agrees with the box again.

The check has to run on c and not on the stored value, because the zone may be shifted or turned. If local x runs along world y with a shift of 2 and the anchors lie at 2 and 2.5, a stored x line at 0.3 becomes 2.3 and stays, and one at 0.8 becomes 2.8 and goes. For the same reason the bounds and the counts belong to the grid axis. I therefore keep three small CStoredLineFilter objects indexed by gridAxis, and the loop over the local axis k picks the right one.

The bounds come straight from m_box, since it holds the first and last anchor line at that moment. Reading the first and last line of the axis inside the loop would be wrong in principle, because the list grows while lines are being restored. A range fixed before the loop makes the decision for each line independent of the order in which the lines are stored.

The tolerance widens the range on both sides, so that a line which practically sits on a zone face is not reported as outside. In the example, a stored line at 0.5005 passes the filter, and Insert then rejects it because the anchor at 0.5 lies within 0.0008. That is what happens to it today. It is not a lost line in any useful sense, because the face line already stands there, so leaving it out of the report is right.

One case needs care: an axis without anchor lines. UpdateBox skips such an axis, so its bounds stay as they were, and on a fresh grid they are inverted, with the minimum above the maximum. Comparing against inverted bounds would refuse every line. The filter treats a low bound above the high bound as no limit, so the stored lines on such an axis are restored as they are now. It probably never happens for a real zone, whose own faces give anchors, but the guard costs one comparison.

I considered calling UpdateBox again after the restore instead, which would remove the disagreement between the box and the axis. It would do so by stretching the box over the misplaced line, though, and a grid larger than its zone is the actual fault. Moving an outside line onto the nearest face is no better, since Insert would reject it there as a duplicate of the anchor and the user would never learn that it had gone.

Leaving a line out silently is not acceptable either. StoreEditableLines later hands the grid's lines back to the object grid, so a refused line probably disappears from the stored set too. The user placed these lines by hand and should be told. After the restore, each axis with refused lines therefore gets one session log entry with the count, the axis letter, the grid name, the range, and how many lay below and above. In the first example, for a grid named Zone, it reads "1 stored X line(s) of 'Zone' grid left out, outside 0 to 0.5 (0 below, 1 above)". When nothing is refused, no entry is written.

Non-finite values keep their treatment. std::isfinite(c) is evaluated first, so a NaN or an infinity is skipped without being counted: it has no position to report relative to the zone. Automatic grids do not enter this block at all, so their set-up and their log entries are unaffected. The comments on the class, on UpdateBox and on the order of the set-up steps also need a few words, because the stored lines now depend on the box as the thresholds do.

A test should store one line inside and one beyond a face, run the set-up, and check that the axis ends at the face and that one entry is logged. A turned and shifted zone should show that the axis letter and the range are those of the grid axis. A line within the tolerance beyond a face should produce no entry. It still has to be checked that no existing test relies on restoring a line outside its zone.

@@ -16,9 +16,61 @@
 #include <cfloat>
 #include <cmath>
 
+namespace
+{
+// Decides for one grid axis which stored lines lie in the zone's range, and counts the others.
+class CStoredLineFilter
+{
+public:
+    // A `low` above `high` stands for an axis without anchor lines, which sets no limit.
+    void SetRange(double low, double high, double tol)
+    {
+        m_low = low;
+        m_high = high;
+        m_tol = tol;
+    }
+
+    // False, and the line is counted, when c lies outside the range by more than the tolerance.
+    bool Accept(double c)
+    {
+        if (m_low > m_high)
+            return true;
+        if (c < m_low - m_tol)
+        {
+            ++m_below;
+            return false;
+        }
+        if (c > m_high + m_tol)
+        {
+            ++m_above;
+            return false;
+        }
+        return true;
+    }
+
+    int GetRefusedCount() const { return m_below + m_above; }
+
+    // The session log's text about the refused lines of grid axis `axis` (0..2).
+    CString Describe(const CString& gridName, int axis) const
+    {
+        return FormatString(
+            "%d stored %c line(s) of '%s' grid left out, outside %g to %g (%d below, %d above)",
+            GetRefusedCount(), "XYZ"[axis], gridName.GetString(), m_low, m_high, m_below, m_above);
+    }
+
+private:
+    double m_low = 0.0;
+    double m_high = 0.0;
+    double m_tol = 0.0;
+    int m_below = 0;
+    int m_above = 0;
+};
+} // namespace
+
 // Fills the three line lists of a solver grid from its zone and carries out the edits on them.
 // SetupFromZone starts with the zone's record, the source of the object grid, the settings and the
-// placement, then adds anchor lines and, for a manual grid, the stored editable ones. Edits go
+// placement, then adds anchor lines and, for a manual grid, the stored editable ones that lie
+// between them; stored lines outside are left out and reported in the session log. Edits go
 // through CGridNodesArray and renumber the axis they touch, because a child grid finds its place
 // in the parent through the m_nIndex of its zone's face nodes. StoreEditableLines finally hands
 // the lines back to the object grid.
@@ -58,7 +110,7 @@
         if (axis.IsEmpty())
             continue;
         // The lines are sorted, so the first and last bound the axis. An axis without lines keeps
-        // the bounds it had.
+        // the bounds it had; while those are inverted, SetupFromZone limits no stored line there.
         m_box.min[i] = axis.GetCoordinate(0);
         m_box.max[i] = axis.GetCoordinate(axis.GetCount() - 1);
     }
@@ -88,8 +140,8 @@
         nested.push_back(child.get());
     for (const auto& axis : m_axes)
         axis->BuildAnchorLines(fragments, nested, tol, m_pZone);
-    // The order matters: the box comes from the anchor lines, and the thresholds below come from
-    // the box.
+    // The order matters: the box comes from the anchor lines, and both the thresholds below and
+    // the range allowed for stored lines come from the box.
     UpdateBox();
     for (int i = 0; i < 3; ++i)
     {
@@ -104,6 +156,10 @@
                      m_threshold[0], m_threshold[1], m_threshold[2]));
     if (m_pSettings && !m_pSettings->AutomaticGrid)
     {
+        // A zone made smaller since its lines were stored may no longer reach all of them.
+        CStoredLineFilter filters[3];
+        for (int i = 0; i < 3; ++i)
+            filters[i].SetRange(m_box.min[i], m_box.max[i], tol);
         for (int k = 0; k < 3; ++k)
         {
             const CObjectGridAxis& stored = m_pObjectGrid->GetAxis(k);
@@ -118,10 +174,15 @@
                 const double c = m_placement.TransformPoint(local)[gridAxis];
                 // A NaN compares false with every number, so it would have no place in a sorted
                 // list.
-                if (std::isfinite(c))
+                if (std::isfinite(c) && filters[gridAxis].Accept(c))
                     (void)m_axes[gridAxis]->Insert(std::make_unique<CEditableGridNode>(c), tol,
                                                    false);
             }
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            if (filters[i].GetRefusedCount() > 0)
+                TRegistry<IProgramLog>::Get().AppendSessionLog(filters[i].Describe(GetName(), i));
         }
     }
     RenumberAll();
